The auto-repeat tests for the mouse claim more than they check. HeldButtonRepeatsAcrossTheTickWrap says the repeat clock runs on through both the sign change and the wrap to 0, but its second run ends a few ticks before the wrap, so that crossing is never exercised. ReleaseRestartsTheRepeatClock says the delay counts from the new press, yet it would also pass if the delay counted from the release. Make both tests prove what they say, including crossings that fall within the delay and within the first repeat interval, and fail if a crossing is not reached.

HeldButtonRepeatsAcrossTheTickWrap starts the clock just before a critical moment, holds the left button and polls at ticks 0, 200 and 201. Its comment names two such moments: the change from positive to negative ticks near 2097152 s, and the wrap to 0 near 4194304 s. The test is only worth something if the polls lie on both sides of each moment, so I check the arithmetic of the two start values first.

Ticks are milliseconds times 1.024. The first start, 2097151900 ms, is 100 ms or 102.4 ticks before the sign change, so the poll at tick 200 is well past it. The second start, 4194303800 ms, is 200 ms before the wrap, which is 204.8 ticks. As a signed value the count starts at -205, and the last poll at tick 201 sees -4. The run ends with the ticks still negative, so the wrap it is named for never happens.

Nothing in the test reveals this. The three repeat checks hold just as well on an ordinary stretch of the clock, so the second run passes without testing anything special. A repeat clock that compared raw unsigned tick values, for example, could misbehave when the count returns to 0, and this test would stay green.

The smallest remedy is to change the second start to 4194303900 ms, which mirrors the first start at 100 ms before the crossing. With counts rounded down, the run then begins at -103 and the poll at tick 200 sees 97, so the delay really spans the wrap. I want that start, but changing only a number leaves the same trap for the next person who adjusts it. The test should therefore also assert the sign of time_ticks() at each poll, so that a start that misses its crossing fails at once.

The old start is still useful if the run goes on longer. From 4194303800 ms the first repeat at tick 201 comes just before the wrap, and a poll at tick 400 comes after it, at a count of 195. That puts the crossing inside the first repeat interval, where the time being measured starts at the last repeat and not at the press. The same split makes sense for the sign change, with 2097151800 ms as the counterpart. That gives four cases: two crossings, each once in the delay and once in the interval.

All four cases can share the polls 0, 200, 201, 400 and 402. The delay and the interval are both 200 ticks, and a repeat needs more than that to pass. The edge should therefore fire at 0, stay silent at 200, fire at 201, stay silent at 400 after 199 ticks, and fire at 402 after 201 ticks. Collecting the ticks that fired and comparing them with 0, 201 and 402 covers the silent polls as well as the firing ones, so the three existing checks are all kept.

I use 400 and not 401 for the silent poll in the interval on purpose. A second has 1024 ticks but only 1000 milliseconds, so some tick counts have no millisecond, and at_tick returns false for them. With counts rounded down, tick 401 from the starts 100 ms before a crossing is one of those. The exact limit of the interval is less important here than the crossing, and the assertion on at_tick stays in the loop to catch a badly chosen tick.

ReleaseRestartsTheRepeatClock has a similar gap. The right button is released at tick 150 and pressed again at tick 160, and the comment says the delay counts from the press. The test then expects silence at 300 and a repeat at 361. If the delay wrongly counted from the release, 150 ticks would have passed at 300 and 211 at 361, so both checks would still hold. The 10 ticks between release and press are never told apart.

A poll at tick 360 closes that gap. It is exactly 200 ticks after the press, so no repeat is due yet, but it is 210 ticks after the release, so a clock started there would fire. The existing check at 361 then shows that the repeat follows on the very next tick. I keep the poll at 300 as it is, and make the comment say which tick the delay counts from.

These changes only make the tests stricter, and input.h and ticks.h already describe the behaviour they expect: the first repeat comes after more than `delay` ticks of holding, and tick differences wrap around in 32 bits. The engine's repeat code probably takes its differences through tick_diff, in which case the wrap to 0 is no different from any other tick. It still has to be confirmed by running the tests, because the old second run gave no evidence about that crossing.

@@ -180,31 +180,55 @@
   ASSERT_TRUE(at_tick(150));
   mouse_on_message(0, 0);
   EXPECT_EQ(poll_mouse().mouseBits, INPUT_VALID);
-  // Pressed again: an edge at once, and the delay counts from here.
+  // Pressed again: an edge at once, and the delay counts from this press at
+  // tick 160, not from the release at tick 150.
   mouse_on_message(MK_R, 0);
   ASSERT_TRUE(at_tick(160));
   EXPECT_EQ(poll_mouse().mouseBits, INPUT_VALID | INPUT_MOUSE_RIGHT |
                                         INPUT_MOUSE_RIGHT_DOWN | INPUT_MOUSE_RIGHT_REPEAT);
   ASSERT_TRUE(at_tick(300));
   EXPECT_EQ(poll_mouse().mouseBits & INPUT_MOUSE_RIGHT_REPEAT, 0u);
+  // 210 ticks after the release, but not yet more than 200 after the press.
+  ASSERT_TRUE(at_tick(360));
+  EXPECT_EQ(poll_mouse().mouseBits & INPUT_MOUSE_RIGHT_REPEAT, 0u);
   ASSERT_TRUE(at_tick(361));
   EXPECT_NE(poll_mouse().mouseBits & INPUT_MOUSE_RIGHT_REPEAT, 0u);
 }
 
 TEST_F(Mouse, HeldButtonRepeatsAcrossTheTickWrap) {
   // Ticks pass from positive to negative near 2097152 s and wrap to 0 near
-  // 4194304 s; the repeat clock runs on through both.
-  for (uint32_t startMs : {2097151900u, 4194303800u}) {
+  // 4194304 s; the repeat clock runs on through both. A start 100 ms before a
+  // crossing puts it within the delay, one 200 ms before it within the first
+  // interval.
+  struct Case {
+    const char* name;
+    uint32_t startMs;
+    bool startNegative;  // the sign of the ticks before the crossing
+    int32_t crossedAt;   // the first poll after the crossing
+  };
+  const Case cases[] = {
+      {"to negative within the delay", 2097151900u, false, 200},
+      {"to negative within the interval", 2097151800u, false, 400},
+      {"to 0 within the delay", 4194303900u, true, 200},
+      {"to 0 within the interval", 4194303800u, true, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    os_clock_set(startMs);
+    os_clock_set(c.startMs);
     rebase();
     mouse_on_message(MK_L, 0);
-    ASSERT_TRUE(at_tick(0));
-    EXPECT_NE(poll_mouse().mouseBits & INPUT_MOUSE_LEFT_REPEAT, 0u);
-    ASSERT_TRUE(at_tick(200));
-    EXPECT_EQ(poll_mouse().mouseBits & INPUT_MOUSE_LEFT_REPEAT, 0u);
-    ASSERT_TRUE(at_tick(201));
-    EXPECT_NE(poll_mouse().mouseBits & INPUT_MOUSE_LEFT_REPEAT, 0u) << startMs;
+    std::vector<int32_t> fired;
+    for (int32_t t : {0, 200, 201, 400, 402}) {
+      ASSERT_TRUE(at_tick(t)) << "tick " << t << " has no millisecond";
+      // The sign shows that the run really passes the crossing, and where.
+      const bool negative = t < c.crossedAt ? c.startNegative : !c.startNegative;
+      ASSERT_EQ(time_ticks() < 0, negative) << "tick " << t;
+      const InputState s = poll_mouse();
+      ASSERT_NE(s.mouseBits & INPUT_MOUSE_LEFT, 0u) << "tick " << t;
+      if (s.mouseBits & INPUT_MOUSE_LEFT_REPEAT) fired.push_back(t);
+    }
+    EXPECT_EQ(fired, (std::vector<int32_t>{0, 201, 402}));
   }
 }
 
